Help index files can contain a keyword that has no page of its own and only names another keyword through a "See Also" param. Today that param is ignored, so such an entry comes out with an empty page, exactly like a mere heading, and the reader cannot tell where it should lead. SitemapLesen should give the entry the page of the keyword it names, regardless of case and also across several such references in a row. An entry with its own page keeps it, and a reference that leads to no page stays an empty heading.

The parameter function understands two param names, "name" and "local". The first one of each fills eintrag.Name and eintrag.Seite, and any other name falls through without effect. An index entry that consists of a Name and a See Also therefore reaches objektSchliessen with a name and an empty Seite. It passes the condition there, because one of the two fields is enough, and it is appended to the list. The keyword it refers to is lost at that point.

An empty Seite has a fixed meaning in TSitemapEintrag: the entry is a mere heading. The help window reads its sitemaps through SitemapLesen, so it probably shows such a keyword in the index but has no page to open for it. The information to do better is in the same file, since the keyword referred to is normally another entry of the same index.

A small example shows the difference. Take an object with Name "Ausdruck" and See Also "Drucken", followed by an object with Name "Drucken" and Local "drucken.html". Under the present lines the first entry has an empty Seite and the second has "/drucken.html", the form in which ChmPfad returns an address. With the new lines both entries have "/drucken.html", and their names, order and nesting are as before.

The reference cannot be resolved while the tags are being read, because the target often comes later in the file, as it does in this example. So the reader has to remember the reference and resolve it once the whole tree exists. SitemapLesen is the natural place for that second step: after the loop over the tags it calls VerweiseAufloesen, and then it returns the root list as it does now.

The first design question is how to remember which entry a reference belongs to. A pointer to the entry is not safe, because the entries live in vectors that can reallocate while more entries are appended. A new field in TSitemapEintrag would be simple, but that struct is the public result type, and callers have no use for a field that matters only during reading. I keep a private TVerweis with the position of the entry in the file and the keyword it names, and I count the appended entries in anzahl.

A position is only useful if the finished tree can be walked in the same order. New entries go to listen.back(), and a nested list belongs to the entry before it, so an entry is always appended after everything that is already in the tree. File order is therefore the order in which each entry comes before the ones nested below it. InDateifolge produces exactly that order, and the position in TVerweis indexes directly into its result. The pointers it returns are safe because nothing is appended after the tags have been read.

InDateifolge uses an explicit stack instead of recursion. The fuzzer feeds sitemaps from arbitrary help files into SitemapLesen, and a damaged file can nest its lists far deeper than any real index. The stack version is only slightly longer, and it does not add another function whose call depth depends on the input. When no reference was recorded, VerweiseAufloesen returns before it builds anything, so an ordinary contents file does not pay for the walk.

Resolving needs two tables, both keyed by the case-folded name. The first, seiten, holds the page of the first entry of each name that has a page of its own. The second, weiter, holds the keyword that the first referring entry of each name points to. Taking the first one in file order matches how parameter already treats a repeated Name or Local within one object. It also means that a nested entry can be the target when it comes earlier than a top-level entry of the same name, which I accept for the sake of one simple rule.

Pages take precedence over further references. If the name "Drucken" occurs once as a reference and once with a page, a See Also to "Drucken" gets the page, whichever of the two comes first. Only when the name has no page anywhere does Zielseite follow weiter to the next keyword. So with "Plot" referring to "Ausdruck" and "Ausdruck" to "Drucken", "Plot" also ends up at "/drucken.html".

Following references raises the question of loops, for example "A" referring to "B" and "B" back to "A". Zielseite enters an empty page for each name before it moves on, so the loop ends as soon as it comes back to a name it has passed. Both entries then keep an empty Seite and remain headings, which is what they are today. Afterwards the result is stored for every name on the way, so a long chain is followed once and not again for each entry that refers into it.

An entry's own page must win over its reference. The two params can come in either order, so parameter only stores the keyword in sieheAuch, and the decision falls in objektSchliessen, where both are known. There a reference is recorded only if eintrag.Seite is empty. The check has to happen before eintrag is moved into the list. objektOeffnen clears sieheAuch together with eintrag, so a keyword cannot carry over from one object to the next. An object with a See Also but neither name nor page is still dropped, since it would have nothing to show in an index.

Nothing changes in the signature of SitemapLesen or in TSitemapEintrag, so the callers compile as they are. What they can notice is that an entry which had an empty Seite may now have a page. A target's page is copied in full, so a fragment in it is kept. The comments at the top and above the class describe the reader's work, and both need to mention the references.

A test should pin down the forward reference from the example, a reference whose case differs from the target's name, and a chain over two references. It should also check that an entry with both a Local and a See Also keeps its Local in either param order, and that an unknown keyword and a loop of two entries both leave Seite empty. One case needs nested lists before and after the referring entry, because only that shows that the counted position and the walk over the tree agree.

@@ -3,8 +3,9 @@
  * finds each ul, object and param tag with a regular expression and passes it to TSitemapLeser,
  * which keeps a stack of the lists that new entries go into. An object of type text/sitemap starts
  * an entry, its param tags fill the name and page, and the closing object tag appends the entry to
- * the list on top. Attribute values are unquoted and their entities resolved; HilfetextDekodieren
- * turns the raw bytes into that text.
+ * the list on top. An index entry may name another keyword ("See Also") instead of a page; once all
+ * tags are read, it gets the page of that keyword. Attribute values are unquoted and their entities
+ * resolved; HilfetextDekodieren turns the raw bytes into that text.
  */
 #include "app/USitemap.h"
 
@@ -45,7 +46,45 @@
     return werte;
 }
 
-// Walks the tags of a sitemap and keeps the list that new entries go into.
+// The entries of the whole tree in file order: each one comes before the entries nested below it.
+// An explicit stack replaces recursion, since a damaged file can nest its lists very deeply.
+std::vector<TSitemapEintrag*> InDateifolge(std::vector<TSitemapEintrag>& wurzel)
+{
+    std::vector<TSitemapEintrag*> folge;
+    std::vector<TSitemapEintrag*> offen;
+    const auto vormerken = [&offen](std::vector<TSitemapEintrag>& liste) {
+        for (auto it = liste.rbegin(); it != liste.rend(); ++it)
+            offen.push_back(&*it);
+    };
+    vormerken(wurzel);
+    while (!offen.empty()) {
+        TSitemapEintrag* naechster = offen.back();
+        offen.pop_back();
+        folge.push_back(naechster);
+        vormerken(naechster->Unterpunkte);
+    }
+    return folge;
+}
+
+// The page a keyword leads to, directly or over further references; empty when there is none.
+// Every name passed on the way is entered in seiten: first without a page, which ends a loop of
+// references, then with the result, so that no chain is followed twice.
+QString Zielseite(QString ziel, const QHash<QString, QString>& weiter, QHash<QString, QString>& seiten)
+{
+    QStringList weg;
+    while (!seiten.contains(ziel) && weiter.contains(ziel)) {
+        seiten.insert(ziel, QString());
+        weg.push_back(ziel);
+        ziel = weiter.value(ziel);
+    }
+    const QString seite = seiten.value(ziel);
+    for (const QString& name : weg)
+        seiten.insert(name, seite);
+    return seite;
+}
+
+// Walks the tags of a sitemap and keeps the list that new entries go into, as well as the
+// references between entries until VerweiseAufloesen replaces them by pages.
 class TSitemapLeser
 {
 public:
@@ -63,7 +102,38 @@
             parameter(Attribute(attributtext));
     }
 
+    // Gives each entry that only refers to another keyword the page of that keyword. To be called
+    // after the last tag. Of several entries with the same name, the first with a page counts.
+    void VerweiseAufloesen()
+    {
+        if (verweise.empty())
+            return;
+        const std::vector<TSitemapEintrag*> folge = InDateifolge(Wurzel);
+        QHash<QString, QString> seiten;
+        for (const TSitemapEintrag* e : folge) {
+            const QString schluessel = e->Name.toCaseFolded();
+            if (!e->Seite.isEmpty() && !seiten.contains(schluessel))
+                seiten.insert(schluessel, e->Seite);
+        }
+        QHash<QString, QString> weiter;
+        for (const TVerweis& v : verweise) {
+            const QString schluessel = folge[v.Stelle]->Name.toCaseFolded();
+            if (!weiter.contains(schluessel))
+                weiter.insert(schluessel, v.Ziel);
+        }
+        for (const TVerweis& v : verweise)
+            folge[v.Stelle]->Seite = Zielseite(v.Ziel, weiter, seiten);
+    }
+
 private:
+    // A reference to another keyword: the position of the referring entry in file order and the
+    // case-folded name it refers to. Pointers to entries would not survive a growing list.
+    struct TVerweis
+    {
+        std::size_t Stelle;
+        QString Ziel;
+    };
+
     // A nested list belongs to the entry before it; a list without one stays on its level.
     void listeOeffnen()
     {
@@ -89,13 +159,19 @@
         imObjekt = Attribute(attributtext).value(QStringLiteral("type")).compare(
                        QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
         eintrag = TSitemapEintrag();
+        sieheAuch.clear();
     }
 
     void objektSchliessen()
     {
         // Objects of another type, or with neither name nor page, are dropped.
-        if (imObjekt && (!eintrag.Name.isEmpty() || !eintrag.Seite.isEmpty()))
+        if (imObjekt && (!eintrag.Name.isEmpty() || !eintrag.Seite.isEmpty())) {
+            // A page of its own takes precedence over the reference.
+            if (eintrag.Seite.isEmpty() && !sieheAuch.isEmpty())
+                verweise.push_back({anzahl, sieheAuch});
             listen.back()->push_back(std::move(eintrag));
+            ++anzahl;
+        }
         imObjekt = false;
     }
 
@@ -107,12 +183,17 @@
             eintrag.Name = wert;
         else if (name == QLatin1String("local") && eintrag.Seite.isEmpty())
             eintrag.Seite = ChmPfad(wert);
+        else if (name == QLatin1String("see also") && sieheAuch.isEmpty())
+            sieheAuch = wert.toCaseFolded();
     }
 
     std::vector<std::vector<TSitemapEintrag>*> listen;
     int tiefe = 0;
     bool imObjekt = false;
     TSitemapEintrag eintrag;
+    QString sieheAuch;
+    std::size_t anzahl = 0; // entries appended so far, in all lists together
+    std::vector<TVerweis> verweise;
 };
 
 } // namespace
@@ -125,6 +206,7 @@
     TSitemapLeser leser;
     for (const QRegularExpressionMatch& m : tag.globalMatch(html))
         leser.Tag(m.captured(2).toLower(), !m.captured(1).isEmpty(), m.captured(3));
+    leser.VerweiseAufloesen();
     return std::move(leser.Wurzel);
 }
 
